Path lookup that ignores ASCII case gives up too early. When two folders differ only in case and the first one tried lacks the rest of the path, the lookup reports nothing, although the other folder holds the file. New names have a similar gap: creating a folder, writing a new file or renaming fails when the destination folder exists under different case. Lookups should find the file in whichever matching folder holds it, and replacing writes should go to that file. New names should land in the existing folder, keeping their last component as written. Lookups that succeed today must keep their results.

The present walk in FindPathFoldingCase keeps a single string, `found`, and extends it by one component at a time. If the component exists as written, that spelling is taken. Otherwise the folder is listed, and the first entry that folds to the same letters is taken. Neither choice is ever revisited, and the comment inside the loop says so. On a case-sensitive file system that turns a harmless pair of folders into a missing file.

Take a working folder with `Data/readme.txt` and `data/maps/a.map`, and a lookup of `DATA/MAPS/A.MAP`. `DATA` does not exist, so the listing is searched. 'D' is 68 and 'd' is 100, so `Data` sorts first and wins. `MAPS` matches nothing inside `Data`, `matched` stays false, and the answer is nullopt. The file is there, and a reader that ignores case would expect to get it.

The same thing happens when the wrong folder is the one that matches exactly. For `Data/Maps/a.map` on that disk, `Data` exists as written and the walk commits to it without listing anything. The exact spelling is therefore only a preference, and a complete search has to be able to leave it again. Repairing just the loop over folded matches would miss this half of the problem.

I want a depth-first search whose order of preference is the present one: the spelling as written first, then the other spellings in code-unit order. The present walk follows the leftmost path through that tree. Whenever it succeeds today, the new search reaches the same leaf first and returns the same string. Only answers that are nullopt today can change, which is the property that makes this safe for existing callers.

Recursion would be the shortest way to write it, but its depth would follow the number of components in a string that the caller supplies. I prefer a vector of pending branches used as a stack. Each `Branch` holds the spelling so far, the index of the next component, and whether that component has already been followed as written. Pushing the other spellings in reverse leaves the first of them on top, so the order comes out right.

The `writtenTried` mark also keeps the listing lazy. When the written name exists, I push the current position again with the mark set, and then the written spelling above it. The folder is listed only if everything below the written spelling fails. This matters for more than speed: a folder that may be searched but not read cannot be listed, yet a name inside it can still be followed, and that has to keep working.

With the new search, `DATA/MAPS/A.MAP` first yields the branches `Data` and `data`. `Data` has no `MAPS` in any spelling, so it adds nothing and is dropped. `data` leads to `data/maps`, then to `data/maps/a.map`, which exists and is returned. For `Data/Maps/a.map`, the written `Data` is followed first and fails; the marked branch then lists the working folder, finds `data`, and reaches the same file.

Some details of the old walk have to survive. "." and ".." still pass as they stand, because listings leave them out. Empty components from doubled slashes are still skipped. A closing slash is still put back before the final `Exists`, so a file cannot satisfy a path that asks for a folder. Since that check now happens per branch, a file `Data` no longer hides a folder `data` from a lookup of `DATA/`.

A miss becomes more expensive. Today a missing last component costs one listing when its parents exist as written; the new search also lists the parents to look for other spellings. The number of branches can multiply when several levels have alike names. I accept that for a correct answer, but I do not want to pay a stat for each symbolic link along the way. ReadExactDirectory does that to fill `isDirectory`, which the lookup never reads. So I move the opendir and readdir loop into a small helper that both can use, and the lookup gathers only names.

New names are the other half. MakeDirectory passes its path on as written, RenamePath does the same with `to`, and ReplaceFile falls back to the written path when the lookup finds nothing. With only `data` on disk, ReplaceFile for `DATA/new.cfg` gets the target `DATA/new.cfg`, in a folder that does not exist, although reading an existing file through `DATA` works. The helper `PathForNew` looks up everything up to the last component and keeps that component as written, so the target becomes `data/new.cfg`. If the folder exists as written, or no spelling of it exists, the path comes back unchanged apart from its separators.

I considered folding the last component of the rename destination too, but that would break a rename that changes nothing but case: `maps` to `MAPS` would resolve back to `maps`. Keeping it as written preserves that use. The source keeps its fallback to the given path, so a dangling link can still be renamed.

MakeDirectory needs one extra check. If `data/maps` exists and the caller asks for `Data/Maps` with no `Data` on disk, respelling only the parent would create `data/Maps` beside `data/maps`, a new pair of the very kind that causes trouble. When the parent's spelling had to change and the whole path can already be found, the function returns false, as it does for an existing folder. When the parent is right as written, mkdir gets the same path as today, so a caller that builds a path folder by folder and ignores an existing one sees no difference there.

One consequence for writes deserves a test. Suppose `Data` exists without `user.cfg` and `data/user.cfg` exists. ReplaceFile for `Data/user.cfg` today creates a second file in `Data`; afterwards it replaces `data/user.cfg`, because that is the file a reader now finds. This follows the rule already stated above the target, and it stops a write from quietly splitting one file into two. The source of a rename follows the wider lookup in the same way.

Tests should pin both failing lookups above, with the alike folders holding different files, and a lookup where both folders hold the file, to fix the preference for the written spelling and then for code-unit order. They should also cover a closing slash with a file and a folder of alike names, and a path that exists in no spelling. For new names I would create a folder, write a file and rename into a folder given in different case, then check the names on disk, including that `data/maps` gains no sibling. A rename that changes only case belongs there too.

@@ -19,7 +19,8 @@
 
 // Reaches files and folders through POSIX calls in two styles. The path functions convert wide
 // text to UTF-8 with '/' separators, and those that read, stat or delete first ask
-// FindPathFoldingCase for the spelling on disk. FileBeneath, FileWriterBeneath and
+// FindPathFoldingCase for the spelling on disk. Those that make a new name look up the folder it
+// goes into the same way and keep its last component. FileBeneath, FileWriterBeneath and
 // RemoveFileBeneath take names exactly as written and have openat2 confine the opens to a folder
 // descriptor. A writer goes from Create through WriteAt calls to Commit; its part file lasts until
 // Commit renames it or Discard removes it. Both classes own their descriptors and mark a released
@@ -60,22 +61,37 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The entries of a folder given exactly as the OS should see it.
-std::vector<DirectoryEntry> ReadExactDirectory(const std::wstring& folder)
-{
-    std::vector<DirectoryEntry> out;
-    // opendir fails on an empty name, so the empty folder is spelled "." for the working folder.
-    const std::string osFolder = folder.empty() ? std::string(".") : OsPath(folder);
+// opendir fails on an empty name, so the empty folder is spelled "." for the working folder.
+std::string OsFolder(const std::wstring& folder)
+{
+    return folder.empty() ? std::string(".") : OsPath(folder);
+}
+
+// Calls visit(name, type) for each entry but "." and "..", in whatever order the file system gives
+// them. `type` is the entry's d_type, which may be DT_UNKNOWN. A folder that cannot be opened has
+// no entries.
+template <class Visit> void ForEachEntry(const std::string& osFolder, Visit&& visit)
+{
     std::unique_ptr<DIR, DirCloser> dir(::opendir(osFolder.c_str()));
-    if (!dir) return out;
+    if (!dir) return;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        visit(name, entry->d_type);
+    }
+}
+
+// The entries of a folder given exactly as the OS should see it.
+std::vector<DirectoryEntry> ReadExactDirectory(const std::wstring& folder)
+{
+    std::vector<DirectoryEntry> out;
+    const std::string osFolder = OsFolder(folder);
+    ForEachEntry(osFolder, [&](const std::string& name, unsigned char type) {
         DirectoryEntry item;
         item.name = WideFromUtf8(name);
         item.isHidden = name[0] == '.';
-        bool isDirectory = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+        bool isDirectory = type == DT_DIR;
+        if (type == DT_UNKNOWN || type == DT_LNK) {
             // Links and file systems without types: ask about what the name leads to.
             struct stat st {};
             const std::string full = osFolder + "/" + name;
@@ -84,11 +100,26 @@
         }
         item.isDirectory = isDirectory;
         out.push_back(std::move(item));
-    }
-    // readdir promises no order. Sorting makes the first folded match in FindPathFoldingCase
-    // repeatable: "README" comes before "readme" because 'R' is 82 and 'r' is 114.
+    });
+    // readdir promises no order, while a listing should be the same on every machine.
     std::sort(out.begin(), out.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    return out;
+}
+
+// The names in a folder that differ from `component` in nothing but ASCII case. The spelling of
+// `component` itself is left out, since the caller tries it without a listing. Only names are
+// gathered, so links cost no stat here.
+std::vector<std::wstring> OtherSpellings(const std::wstring& folder, const std::wstring& component)
+{
+    std::vector<std::wstring> out;
+    ForEachEntry(OsFolder(folder), [&](const std::string& name, unsigned char) {
+        std::wstring wide = WideFromUtf8(name);
+        if (wide != component && EqualFoldingAscii(wide, component)) out.push_back(std::move(wide));
+    });
+    // Sorting makes the order in which FindPathFoldingCase tries them repeatable: "README" comes
+    // before "readme" because 'R' is 82 and 'r' is 114.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -108,6 +139,46 @@
     return true;
 }
 
+// The parts between the slashes, without the empty ones: "/a//b/" gives "a" and "b".
+std::vector<std::wstring> ComponentsOf(const std::wstring& path)
+{
+    std::vector<std::wstring> out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find(L'/', pos);
+        if (end == std::wstring::npos) end = path.size();
+        if (end > pos) out.push_back(path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return out;
+}
+
+// An empty folder is the working folder and adds no slash, so the path stays relative.
+std::wstring Below(const std::wstring& folder, const std::wstring& name)
+{
+    std::wstring out = folder;
+    if (!out.empty() && out.back() != L'/') out += L'/';
+    out += name;
+    return out;
+}
+
+// The path under which something new is made: its folder as spelled on disk, its last component
+// as written. With "data" on disk, "DATA/New" gives "data/New". A path whose folder exists as
+// written, or in no spelling at all, changes only its separators.
+std::wstring PathForNew(std::wstring_view path)
+{
+    const std::wstring slashed = WithSlashes(path);
+    // Slashes at the end stay with the last component: "DATA/New/" is split before "New/".
+    const size_t lastLetter = slashed.find_last_not_of(L'/');
+    if (lastLetter == std::wstring::npos) return slashed;
+    const size_t slash = slashed.rfind(L'/', lastLetter);
+    if (slash == std::wstring::npos) return slashed;
+    // The slash goes into the lookup, so that only a folder can match, and comes back with it.
+    const std::optional<std::wstring> folder = FindPathFoldingCase(slashed.substr(0, slash + 1));
+    if (!folder) return slashed;
+    return *folder + slashed.substr(slash + 1);
+}
+
 // Expects '/' separators and no slash at the end, which ReplaceFile checks beforehand. "x/y/z"
 // gives "x/y", "/a" gives "/" and "a" gives ".".
 std::wstring ParentOf(const std::wstring& path)
@@ -134,48 +205,49 @@
     // A path that is right as written returns here without any folder being listed.
     if (Exists(slashed)) return slashed;
 
-    // Holds the spelling on disk of the part walked so far. For "Data/Maps" where the disk has
-    // "data/maps" it grows from "" to "data" and then "data/maps".
-    std::wstring found;
-    size_t pos = 0;
-    if (slashed[0] == L'/') {
-        found = L"/";
-        pos = 1;
-    }
-    while (pos < slashed.size()) {
-        size_t end = slashed.find(L'/', pos);
-        if (end == std::wstring::npos) end = slashed.size();
-        const std::wstring_view component = std::wstring_view(slashed).substr(pos, end - pos);
-        pos = end + 1;
-        if (component.empty()) continue;
-        // Copied before the slash is added. It is empty for the first component of a relative
-        // path, which ReadExactDirectory takes as the working folder.
-        const std::wstring folder = found;
-        if (!found.empty() && found.back() != L'/') found += L'/';
-        const std::wstring exact = found + std::wstring(component);
+    const std::vector<std::wstring> components = ComponentsOf(slashed);
+    // A place from which the search can go on. `found` is the spelling on disk of the components
+    // before `next`: for "Data/Maps" where the disk has "data/maps" it is "", then "data" and then
+    // "data/maps". `writtenTried` says that component `next` was already followed as written.
+    struct Branch {
+        std::wstring found;
+        size_t next;
+        bool writtenTried;
+    };
+    // The last branch is taken first, so each component is tried as written and then in its other
+    // spellings, and a spelling that leads nowhere gives way to the next one.
+    std::vector<Branch> pending;
+    pending.push_back({slashed[0] == L'/' ? L"/" : L"", 0, false});
+    while (!pending.empty()) {
+        Branch branch = std::move(pending.back());
+        pending.pop_back();
+        if (branch.next == components.size()) {
+            // The closing slash is kept so that stat rejects the path when its last component is a
+            // file and not a folder.
+            if (slashed.back() == L'/' && branch.found.back() != L'/') branch.found += L'/';
+            if (Exists(branch.found)) return std::move(branch.found);
+            continue;
+        }
+        const std::wstring& component = components[branch.next];
+        const std::wstring written = Below(branch.found, component);
         // "." and ".." must pass as they stand, since the listing leaves them out and a search
         // would fail.
-        if (component == L"." || component == L".." || Exists(exact)) {
-            found = exact;
+        if (component == L"." || component == L"..") {
+            pending.push_back({written, branch.next + 1, false});
             continue;
         }
-        bool matched = false;
-        // The first match is final: the walk does not return to try another name that folds alike
-        // if a later component is missing.
-        for (const DirectoryEntry& entry : ReadExactDirectory(folder)) {
-            if (EqualFoldingAscii(entry.name, component)) {
-                found += entry.name;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) return std::nullopt;
-    }
-    // The closing slash is kept so that stat rejects the path when its last component is a file
-    // and not a folder.
-    if (slashed.back() == L'/' && found.back() != L'/') found += L'/';
-    if (!Exists(found)) return std::nullopt;
-    return found;
+        if (!branch.writtenTried && Exists(written)) {
+            // The folder is listed only if nothing is found below the written spelling.
+            pending.push_back({branch.found, branch.next, true});
+            pending.push_back({written, branch.next + 1, false});
+            continue;
+        }
+        // Pushed from last to first, which leaves the first in code-unit order on top.
+        const std::vector<std::wstring> others = OtherSpellings(branch.found, component);
+        for (auto other = others.rbegin(); other != others.rend(); ++other)
+            pending.push_back({Below(branch.found, *other), branch.next + 1, false});
+    }
+    return std::nullopt;
 }
 
 std::optional<PathInfo> StatPath(std::wstring_view path)
@@ -213,9 +285,12 @@
 bool MakeDirectory(std::wstring_view path)
 {
     if (path.empty()) return false;
-    // The path is used as written, without folding case. The umask narrows 0777, and a missing
-    // parent makes the call fail.
-    return ::mkdir(OsPath(path).c_str(), 0777) == 0;
+    const std::wstring target = PathForNew(path);
+    // When the parent is spelled differently on disk, a path that can be found already is an
+    // existing one: "Data/Maps" must not put "data/Maps" beside "data/maps".
+    if (target != WithSlashes(path) && FindPathFoldingCase(path)) return false;
+    // The umask narrows 0777, and a parent missing in every spelling makes the call fail.
+    return ::mkdir(OsPath(target).c_str(), 0777) == 0;
 }
 
 bool DeleteFile(std::wstring_view path)
@@ -282,7 +357,9 @@
 {
     if (path.empty()) return false;
     // Replace the file that a reader would find, also when its case differs.
-    const std::wstring target = FindPathFoldingCase(path).value_or(WithSlashes(path));
+    // A new file goes into the folder that a reader would find.
+    const std::optional<std::wstring> existing = FindPathFoldingCase(path);
+    const std::wstring target = existing ? *existing : PathForNew(path);
     // back() needs a non-empty target, which the check on `path` ensures. A name ending in a slash
     // has no file part to write.
     if (target.back() == L'/') return false;
@@ -327,11 +404,12 @@
 bool RenamePath(std::wstring_view from, std::wstring_view to)
 {
     if (from.empty() || to.empty()) return false;
-    // Only the source is looked up; the new name is used as written, which lets a rename change
-    // nothing but case. When the lookup finds nothing the source is still tried as given, so a
-    // dangling link can be renamed.
+    // The source is looked up whole, but of the new name only the folder: its last component is
+    // used as written, which lets a rename change nothing but case. When the lookup finds nothing
+    // the source is still tried as given, so a dangling link can be renamed.
     const std::wstring source = FindPathFoldingCase(from).value_or(WithSlashes(from));
-    return ::rename(OsPath(source).c_str(), OsPath(to).c_str()) == 0;
+    const std::wstring target = PathForNew(to);
+    return ::rename(OsPath(source).c_str(), OsPath(target).c_str()) == 0;
 }
 
 }  // namespace Platform
